A read much larger than the buffer is split into many buffer-sized reads of the inner file, and every byte passes through the buffer first. Large reads should take full-buffer amounts directly from the inner file, returning the same data and keeping read-ahead for small reads.

On a miss, read() restarts the window at position_, seeks the inner file there and asks it for at most bufferSize_ bytes into buffer_. The amount the caller still wants, n - served, plays no part in that request. A large read therefore costs one inner read per bufferSize_ bytes, and each byte lands in buffer_ before it reaches the caller's memory. Buffering pays off for small reads, but a request that covers the whole buffer gains nothing from it.

I branch on the miss path, where the window has just been emptied and the inner file is already at position_. If at least bufferSize_ bytes are still wanted, the inner file reads straight into out + served. I could request everything that remains, but then a large read with a small tail would leave no read-ahead. Asking for whole multiples of bufferSize_ leaves the tail to the ordinary refill. Enlarging the buffer would also reduce the calls, but it costs memory and keeps the extra copy.

Take bufferSize_ 4096, an empty window at position 0 and a long file whose reads come back full. A read of 10000 bytes now makes three inner reads of 4096. With the change it makes one of 8192 into the caller's memory, then one refill of 4096 for the remaining 1808, which leaves 2288 bytes buffered ahead. A read of 100 bytes still causes one refill of 4096.

The direct path must advance position_ and served by what actually arrived, so that a short inner read simply leads to another pass of the loop. A result of 0 or less ends the call with the count so far, as it does today. After a direct read the window stays empty, so seeking back into those bytes costs a new inner read but yields the same data. Tests should pin the inner request sizes, a read running past the end of the file, and a large read that starts inside a filled window.

@@ -2,8 +2,10 @@
  * Wraps another i4_file with one buffer that serves as either a read window or a write window over
  * the inner range [windowStart_, windowEnd_), with position_ as the current offset. Switching from
  * writing to reading writes the window out first, and switching to writing restarts the window at
- * position_. The wrapper owns both the inner file and the buffer: the destructor flushes, then
- * deletes the inner file and frees the buffer.
+ * position_. A read that misses the window and still wants bufferSize_ bytes or more takes whole
+ * multiples of bufferSize_ straight from the inner file; only the remainder uses the window. The
+ * wrapper owns both the inner file and the buffer: the destructor flushes, then deletes the inner
+ * file and frees the buffer.
  */
 #include "v4ada/file/buffered_file.h"
 
@@ -58,10 +60,21 @@
             position_ += static_cast<i4_pos>(step);
             served += step;
         } else {
-            // On a miss the window restarts at position_ and is refilled with up to bufferSize_
-            // bytes. A read of 0 or less ends the call with whatever has been served so far.
+            // On a miss the window restarts at position_, empty. An inner read of 0 or less ends
+            // the call with whatever has been served so far.
             windowStart_ = windowEnd_ = position_;
             inner_->seek(position_);
+            int wanted = n - served;
+            if (wanted >= bufferSize_) {
+                // Whole multiples of bufferSize_ go directly to the caller. The remainder is left
+                // for a refill, so the next small read still finds bytes read ahead.
+                int direct = inner_->read(out + served, wanted - wanted % bufferSize_);
+                if (direct <= 0) break;
+                position_ += static_cast<i4_pos>(direct);
+                served += direct;
+                continue;
+            }
+            // A smaller request refills the window with up to bufferSize_ bytes.
             int got = inner_->read(buffer_, bufferSize_);
             if (got <= 0) break;
             windowEnd_ += static_cast<i4_pos>(got);
